The zoom and pan repaint benchmarks can report a time for work that never happened. Their only check is whether the view's picture is outdated after the last iteration. A view that ignores the zoom command or the drag still has an up-to-date picture, so the benchmark passes and publishes a repaint that drew nothing new. A repaint missed earlier in the run also goes unnoticed. Both benchmarks should fail with a clear error when any timed step leaves the map where it was, or when any step is not painted. Otherwise their numbers cannot be trusted.

BM_RepaintAfterZoom and BM_RepaintAfterPan both promise the cost of drawing the map again after its view has changed. The evidence they hand to report is one bool, the negation of pictureOutdated(), taken once after the loop. pictureOutdated() is true while the view has changed since its picture was drawn. It is therefore false in two different situations: the change was painted, or there was no change at all. The present check accepts both.

The second situation is the harmful one. If runCommand does not act on cmd::kZoomIn, or the view does not treat the mouse moves as a pan, nothing makes the picture outdated. Each repaint() then probably just puts the existing picture on the screen again, which should be much cheaper than drawing the product. The benchmark would end without an error and would look like a large improvement. The single check at the end has a smaller gap as well: an iteration whose repaint did not happen is forgotten if the last one did.

Take the zoom benchmark with range 8. After v->centre(s) the magnification is 8, and working steps take it to 16, then 8, then 16 again. If the zoom commands were ignored, it would stay at 8, pictureOutdated() would be false after the loop, and report would receive true. With the new check, the state before the loop has magnification 8 and the state after the first step also has 8 with the same centre. The changed flag becomes false, and the run ends with "the map did not change at every step". When zooming works, 8 against 16 counts as a change, and so does 16 against 8.

The pan benchmark works the same way, but through the centre. The press is at (400, 275), and the moves go to x = 420 and back to x = 400. Each move should shift the centre while the magnification stays the same, so the comparison has to include cx and cy as well as magnification. It also has to compare each state with the one directly before it. Every second step returns to the starting place, so a comparison with the start would reject a correct run.

One alternative is to require pictureOutdated() to be true between the command and the repaint. That relies on the view never painting from within its own command or mouse handling, which would still have to be checked, and a view that did so would fail without cause. The map state answers the question directly. ViewState::mapChange already gives the magnification and centre together, so I read it from there. I leave out the projection and frame size because neither benchmark changes them.

The comparison runs inside the timed loop. It copies one small record and compares three numbers, which is negligible next to a repaint reported in milliseconds. Pausing the timer around it would probably disturb the measurement more than the comparison does. Testing only one step before the loop would be cheaper, but it would say nothing about the steps that are actually timed.

The two flags stay separate so that the error says which promise was broken. An unchanged map is reported first, because in that case the state of the picture means nothing. The existing text "the view was not painted" remains for a missed repaint, which now counts in any iteration. In the pan benchmark the flags are final before the button release, just as the painted value was captured before it. Whatever the release does to the view therefore cannot affect the verdict. The grid_mode counter and the wait for the screen table in report stay as they are.

For a healthy view the results keep their meaning, and the only new outcome is an error where a misleading time used to appear. To verify this, I would run both benchmarks at 2 and 8 and expect no error. I would then temporarily leave out the switch to cmd::kModePan, or the zoom command, and expect the new message. The first iteration deserves attention too: the reference state must be taken after centring, and for the pan after the press, so that neither of them counts as a step.

@@ -106,6 +106,9 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
   }
+
+  // The magnification and centre of the view as they are now.
+  map::MapChange mapState() const { return view->viewState().mapChange(view->width(), view->height()); }
 };
 
 Viewer* g_viewer = nullptr;
@@ -128,8 +131,31 @@
   return g_viewer;
 }
 
-void report(benchmark::State& state, Viewer& v, bool painted) {
-  if (!painted) state.SkipWithError("the view was not painted");
+// Whether every timed step changed the map and was painted. The picture of a view that ignores
+// a step is not outdated either, so the map's state is compared from step to step as well.
+struct StepCheck {
+  const Viewer& viewer;
+  map::MapChange last;
+  bool changed = true;
+  bool painted = true;
+
+  explicit StepCheck(const Viewer& v) : viewer(v), last(v.mapState()) {}
+
+  // To be called after each step and its repaint.
+  void step() {
+    const map::MapChange now = viewer.mapState();
+    changed = changed && (now.magnification != last.magnification || now.cx != last.cx || now.cy != last.cy);
+    painted = painted && !viewer.view->pictureOutdated();
+    last = now;
+  }
+};
+
+void report(benchmark::State& state, Viewer& v, const StepCheck& check) {
+  if (!check.changed) {
+    state.SkipWithError("the map did not change at every step");
+  } else if (!check.painted) {
+    state.SkipWithError("the view was not painted");
+  }
   state.counters["grid_mode"] = v.view->displayManager().lastGridMode() ? 1 : 0;
   v.view->waitForScreenTable();
   QCoreApplication::processEvents();
@@ -141,13 +167,15 @@
   if (v == nullptr) return;
   const double s = static_cast<double>(state.range(0));
   v->centre(s);
+  StepCheck check(*v);
   bool in = true;
   for (auto _ : state) {
     v->view->runCommand(in ? cmd::kZoomIn : cmd::kZoomOut);
     v->view->repaint();
+    check.step();
     in = !in;
   }
-  report(state, *v, !v->view->pictureOutdated());
+  report(state, *v, check);
 }
 
 // A PAN drag by 20 pixels to and fro at magnification s, a repaint after each move.
@@ -158,16 +186,17 @@
   v->view->runCommand(cmd::kModePan);
   const QPoint middle(400, 275);
   v->mouse(QEvent::MouseButtonPress, middle, Qt::LeftButton);
+  StepCheck check(*v);
   bool right = true;
   for (auto _ : state) {
     v->mouse(QEvent::MouseMove, middle + QPoint(right ? 20 : 0, 0), Qt::LeftButton);
     v->view->repaint();
+    check.step();
     right = !right;
   }
-  const bool painted = !v->view->pictureOutdated();
   v->mouse(QEvent::MouseButtonRelease, middle, Qt::NoButton);
   v->view->runCommand(cmd::kModeZoom);
-  report(state, *v, painted);
+  report(state, *v, check);
 }
 
 // The position and value under the cursor, moving between two pixels of the observed swath.
